When a locale file contains the same member twice in one object, for example two "Start" phrases or "Latin" given twice under one phrase, LoadFile accepts it and silently keeps just the last copy. Designers edit these files by hand, so a translation can vanish without any sign of where it went. Loading such a file should fail with a LocalizationError that names the file and the full path of the repeated member, and the table already loaded should stay in place. Repeated members that the locale table ignores anyway should still be accepted.

LoadFile turns the text into a document with a plain ordered_json::parse call and catches only ordered_json::exception around it. To nlohmann/json a repeated member is not a syntax error: the second value overwrites the first, and parsing succeeds. The header promises that faults in the table become a LocalizationError naming the file and the member, but this fault never shows up as one. The person who added the second copy sees no message, and the first translation is simply gone.

Take a file whose phrases object holds "Start": {"Latin": "dawyeba"} and, further down, "Start": {"Latin": "start"}. Today the parsed document contains one Start with the Latin text "start", and "dawyeba" is lost. With the check in place, the second Start key raises a LocalizationError with the member path phrases.Start and the detail "'Start' is listed twice". If one Start object has Latin twice instead, the path becomes phrases.Start.Latin and the detail names 'Latin'.

The check has to run while the text is being read. LoadFromJson receives a finished ordered_json, and by then the first copy no longer exists, so nothing in that document can reveal the repetition. Callers that build a document themselves and pass it to LoadFromJson are therefore unaffected, which also covers the tests that parse an inline literal first. LoadFile is the one place that has the raw text, so the check belongs there.

The Json.h helper ParseJsonText is documented as rejecting duplicate members, so switching to it is the obvious alternative. I decide against it for two reasons. It throws JsonError, with its own location and detail, so the "not valid JSON: " messages that LoadFile gives now would probably change their wording. It also appears to refuse duplicates anywhere, whereas the locale format says that other members are ignored. A parser callback keeps the present parse call and its error handling, and lets me decide which members count.

The callback is a small class, DuplicateCheck, that keeps a stack of open objects. An object_start event pushes an entry, object_end pops it, and a key event stores the member name in the top entry and tries to insert it into that entry's seen set. Each object has its own set, so Latin under Start and Latin under another phrase do not collide. The stored names, joined with the existing Path function, give the full path for the message. The callback always returns true, so it filters nothing out of the parsed document.

IsRead limits the check to members with a meaning in the table. In the outermost object these are languages and phrases. Under phrases, every phrase name and every language name counts, and one level deeper only text and font do. Two "note" members beside text and font therefore load as they do today, and so do repeated members at the top that the table does not know. A repeated member is refused even when one copy is null, because the file is still ambiguous about what the author meant.

Fail throws from inside the try block, but LocalizationError derives from std::runtime_error and not from ordered_json::exception, so the handler for syntax errors does not catch it or prefix it with "not valid JSON: ". The exception leaves LoadFile before LoadFromJson starts, which keeps the loaded table untouched, as the comment above the function already says for parse failures. One visible consequence is that a file with a repeated member and a later syntax error now reports the repetition first. Such a file is refused either way.

Tests should write small files with a repeated phrase, a repeated language and a repeated text, and expect a LocalizationError containing the member path, with the earlier translations still available afterwards. Another case should repeat an ignored member and load successfully, and one should use the same language under two phrases to pin down that the sets are separate. The content test already loads the shipped locale.json through LoadFile and expects no exception, so it still has to be checked that this file repeats nothing; if it does, the repetition is exactly the mistake this check is meant to expose.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,52 @@
 std::string Path(std::string_view parent, std::string_view member) {
     return parent.empty() ? std::string(member) : std::string(parent) + "." + std::string(member);
 }
+
+// A parser callback that refuses a member written twice in one object. The parser itself keeps
+// the last copy without a word. Members that the locale table ignores may repeat.
+class DuplicateCheck {
+public:
+    explicit DuplicateCheck(std::string_view source) : source_(source) {}
+
+    // Always true: every value stays in the document.
+    bool operator()(int /*depth*/, ordered_json::parse_event_t event, ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == ordered_json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == ordered_json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.member = parsed.get<std::string>();
+            if (IsRead() && !object.seen.insert(object.member).second)
+                Fail(source_, MemberPath(), "'" + object.member + "' is listed twice");
+        }
+        return true;
+    }
+
+private:
+    struct OpenObject {
+        std::string member;  // the latest one met
+        std::set<std::string> seen;
+    };
+
+    // Whether the latest member means something in a locale table: languages, phrases, and below
+    // phrases each phrase, each language, and text and font.
+    bool IsRead() const {
+        const std::string& name = open_.back().member;
+        if (open_.size() == 1) return name == "languages" || name == "phrases";
+        if (open_.front().member != "phrases") return false;
+        return open_.size() < 4 || (open_.size() == 4 && (name == "text" || name == "font"));
+    }
+
+    std::string MemberPath() const {
+        std::string path;
+        for (const OpenObject& object : open_) path = Path(path, object.member);
+        return path;
+    }
+
+    std::string source_;
+    std::vector<OpenObject> open_;  // outermost first
+};
 
 // An optional string member of a translation object; null counts as absent.
 bool ReadString(const ordered_json& obj, const char* member, std::string& out,
@@ -158,7 +205,8 @@
 }
 
 // Reading and parsing finish before LoadFromJson() starts, so a failure in either leaves the
-// loaded table untouched.
+// loaded table untouched. Repeated members are refused here, because the document that
+// LoadFromJson() gets has already lost the earlier copy.
 void Localization::LoadFile(const std::filesystem::path& path) {
     const std::string source = path.string();
     std::error_code ec;
@@ -171,7 +219,8 @@
     if (in.bad()) Fail(source, "", "cannot read the file");
     ordered_json doc;
     try {
-        doc = ordered_json::parse(text.str());
+        // The check throws a LocalizationError, which the handler below lets through.
+        doc = ordered_json::parse(text.str(), DuplicateCheck(source));
     } catch (const ordered_json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, ..." without the tag.
         std::string what = e.what();
